The three XCB query helpers in the panel test each repeat the same manual cleanup: they copy a value out of the reply, free the reply, then return the copy. Make reply ownership automatic, so that no return path can leak, with results unchanged.

`overrideRedirect`, `inputFocus` and `x11Geometry` share one shape. Each sends a request, keeps the reply in a raw pointer, copies what it needs into a local (`result`, `focus` or `rect`), calls `free(reply)` and returns the local. The local exists only because the reply has to be read before it is freed. The ownership rule is also explained in just one of the three, and an early return added later to any of them would leak the reply without a warning.

I want the pointer itself to own the reply. `QScopedPointer` with `QScopedPointerPodDeleter` fits, because that deleter calls `free`, which is how XCB replies must be released, and the test already builds on Qt. A `std::unique_ptr` would work too, but it needs a hand-written deleter or a function pointer passed at each construction. A single generic query function is another option, but every request has its own cookie type, reply type and reply function, so the template would be harder to read than the three helpers. A short alias, `XcbReply`, keeps the declarations compact and gives the ownership comment one home.

The results stay the same. If the geometry reply holds x 460, y 0, width 1000 and height 850, the present code builds that `QRect`, frees the reply and returns the rectangle. The new code builds the same `QRect` as the return value, and the reply is freed afterwards, when `reply` goes out of scope. If no reply comes, the pointer is null: the helpers still return false, 0 and an empty `QRect`, and the deleter calls `free` on null, which does nothing.

The order matters here, since the return expression reads through `reply`. C++ evaluates that expression before it destroys locals, so nothing reads freed memory. `QScopedPointer` converts to bool explicitly, which both `&&` and the conditional operator accept. No helper signature changes and no expectation needs to move, so the existing checks that use these helpers are enough to pin the behaviour down.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -28,30 +29,26 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// XCB replies are allocated for the caller; this frees one at the end of its scope, null or not.
+template <typename Reply>
+using XcbReply = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
 bool overrideRedirect(WId window) {
     auto cookie = xcb_get_window_attributes(connection(), xcb_window_t(window));
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection(), cookie, nullptr);
-    // XCB replies are allocated for the caller, and free on a null pointer does nothing, so the
-    // failed case needs no separate branch.
-    const bool result = reply && reply->override_redirect;
-    free(reply);
-    return result;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection(), cookie, nullptr));
+    return reply && reply->override_redirect;
 }
 
 WId inputFocus() {
     auto cookie = xcb_get_input_focus(connection());
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection(), cookie, nullptr);
-    const WId focus = reply ? reply->focus : 0;
-    free(reply);
-    return focus;
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection(), cookie, nullptr));
+    return reply ? reply->focus : 0;
 }
 
 QRect x11Geometry(WId window) {
     auto cookie = xcb_get_geometry(connection(), xcb_window_t(window));
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection(), cookie, nullptr);
-    const QRect rect = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
-    free(reply);
-    return rect;
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection(), cookie, nullptr));
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 struct PanelX11Test : ::testing::Test {
